The sky box tests are harder to read and extend than they need to be. Skies are made from long runs of bare numbers whose meaning depends on argument position. The highest and lowest vertex searches are mirrored hand-written loops, the faces per side material are tallied inside an unrelated loop, and three tests each set up the same recording device and view camera. Please remove this repetition so that a test states what is particular to its sky. The checks, their expected values and their tolerances must stay as they are, and so must the skies that get built.

The tests make their skies by calling CreateSkyBox with six image names followed by seven numbers. ArenaZero ends in 1.0f, 0.5f, 1.0f, 60.0f, 0, 0, 5.0f, and the half-dome test ends in 1, 1, 0, 0, 0, 0, 0. A reader has to open the declaration to learn which number is a scale, which a sway speed and which the height of the centre. ArenaZero tries to help with a comment, but that comment repeats the values in prose and can drift away from them.

Swapping two of those numbers still compiles, because all seven are floats. The sway speed sits just before the sway amplitude, so writing 60.0f and 1.0f the wrong way round would give a legal but quite different sky. The cause is simply that the tests speak the production signature directly, so I want one place that knows the order and fields that carry the names.

I will put a small struct, Shape, in the fixture, with one field for each of the seven numbers in the order CreateSkyBox takes them. Its defaults are scales of 1 and zeros elsewhere, which is exactly what the half-dome test passes today. A helper, MakeSky, takes the four side images, the layer image and a Shape, and makes the one CreateSkyBox call. It always passes null for the sixth image, as the three present calls do.

I considered designated initialisers, which would let a test name its fields inside one expression. They are standard only from C++20, and I don't want a tidy-up of tests to depend on the language level. Default arguments on a helper would not help either, since they are still positional. Assigning named fields costs a few more lines, but each line says what it sets.

For ArenaZero the values have to come out identical. Today the call passes an upper scale of 1.0, a lower scale of 0.5, an upper sway speed of 1.0, an upper amplitude of 60, two zeros for the lower half and a centre height of 5. With Shape, four fields are assigned: 0.5, 1.0, 60 and 5. The upper scale of 1.0 and the two lower zeros come from the defaults, so CreateSkyBox receives the same seven numbers. The tests rely on those defaults, so I will say so in the comment there.

The still sky works the same way. It passes 0.6 for both scales and five zeros, and afterwards it assigns only the two scales. Its four image paths move into a local array, because MakeSky takes the sides as a reference to an array of four. That parameter type is deliberate: an array of any other length is rejected by the compiler, and both kSide and the images member of the half-dome cases bind to it without conversion.

Highest and Lowest are the same loop with the comparison turned round. Both start at vertex 0 and replace the candidate only on a strict comparison, so the earlier vertex wins a tie. std::max_element and std::min_element with one shared comparator on position.y say this directly, and both return the first of equal elements. That matters, because the tests read other fields of the returned vertex, such as its x position or its alpha, and not just its height.

A small example shows that the tie rule holds. For heights 0, 5, 5 and -45, the present Highest moves to index 1, and at index 2 it finds that 5 is not greater than 5, so it stays. std::max_element with a less-than comparator also returns index 1. Lowest gives index 3 either way. The precondition is unchanged too: a mesh needs at least one vertex, since the present code reads vertex 0 unconditionally and the algorithms would return the end pointer for an empty range.

In the full-dome test, one loop does two unrelated jobs. It adds up how many faces use each of the first two side materials, and it checks that every normal points inwards. The tallies need two counters declared before the loop and checked after it. A fixture helper that counts the faces with a given material lets the two expectations of 56 stand by themselves, and the loop is left with the normal check. The comparison remains one of addresses, and the inward check with its face index in the failure message is untouched.

The half-dome test also ends with two BuildSkyDome calls that each carry a radius and six null pointers, while all that differs is 2, 8 against 8, 2. A local lambda taking the slices and stacks leaves just those pairs in the expectations. I keep it local because no other test needs it, and both calls still run on the same SkyBox and still expect 0.

Three tests declare a RecordingDevice and a CameraNode. I will make them members of the fixture named device and view, the same names the locals have, so the statements that use them stay as they are. The test framework constructs a new fixture object for each test, so no recorded call and no camera setting can leak from one test to the next. The swaying test's check that the first and last recorded calls concern state 8 therefore still starts from an empty list.

This does change lifetimes a little. The device now exists before the sky is made and outlives the DestroySkyBox call in TearDown, whereas the local was gone by then. CreateSkyBox and DestroySkyBox take no device, so neither has a way to record anything on it through its arguments. A device that lives longer than the sky is also the safer order. Tests that never draw construct two objects they do not use, which I accept for the sake of one setup.

I will leave the DrawSkyBox calls written out. A wrapper taking only the time would be shorter, but DrawSkyBox is the function under test, and seeing it called with the device, view and time is useful in these tests. The same goes for the direct SkyBox construction in the half-dome test: it is deliberately not the current sky, so MakeSky would be the wrong tool for it.

No new case is needed, since the behaviour being tested does not move. What has to hold is that the existing checks still pin the same facts: 56 faces for each of the two materials, the pole at x = 30 after a quarter turn, the still sky's vertices compared exactly, and a ray cast that returns 0. The one new include is algorithm, for the searches and the count. The existing suite is the right test of this work, and it should pass without any expected value or tolerance being touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mesh.h"
@@ -36,27 +37,54 @@
     DestroySkyBox();
     world_test::InDataDir::TearDown();
   }
+  // The numbers CreateSkyBox takes after its images, by name and in its order. The defaults give a
+  // round dome at rest with its horizon at y = 0, so a test sets only what differs from that.
+  struct Shape {
+    float upperScale = 1.0f;
+    float lowerScale = 1.0f;
+    float upperSwaySpeed = 0.0f;
+    float upperSwayAmplitude = 0.0f;
+    float lowerSwaySpeed = 0.0f;
+    float lowerSwayAmplitude = 0.0f;
+    float centreHeight = 0.0f;
+  };
+  // Makes the current sky; a null image is left out. There is never a sixth image.
+  static void MakeSky(const char* const (&sides)[4], const char* layer, const Shape& shape) {
+    CreateSkyBox(sides[0], sides[1], sides[2], sides[3], layer, nullptr, shape.upperScale,
+                 shape.lowerScale, shape.upperSwaySpeed, shape.upperSwayAmplitude,
+                 shape.lowerSwaySpeed, shape.lowerSwayAmplitude, shape.centreHeight);
+  }
   // The first arena's sky.
   static void ArenaZero() {
-    // The numbers the tests rely on are the scales 1.0 above and 0.5 below the horizon, the sway
-    // amplitude 60 for the upper half, the pair of zeros for the lower half and the raise of 5.
-    CreateSkyBox(kSide[0], kSide[1], kSide[2], kSide[3], kLayer, nullptr, 1.0f, 0.5f, 1.0f, 60.0f, 0, 0,
-                 5.0f);
-  }
+    // The tests also rely on two defaults here: the scale 1.0 above the horizon and the pair of
+    // zeros that keeps the lower half from swaying.
+    Shape shape;
+    shape.lowerScale = 0.5f;
+    shape.upperSwaySpeed = 1.0f;
+    shape.upperSwayAmplitude = 60.0f;
+    shape.centreHeight = 5.0f;
+    MakeSky(kSide, kLayer, shape);
+  }
+  static bool IsLower(const MeshVertex& a, const MeshVertex& b) {
+    return a.position.y < b.position.y;
+  }
+  // For Highest and Lowest the mesh must have at least one vertex. On equal heights the earlier
+  // vertex is kept.
   static const MeshVertex* Highest(const Mesh* m) {
-    // Starts from vertex 0, so the mesh must have at least one vertex. On equal heights the
-    // earlier vertex is kept.
-    const MeshVertex* top = &m->vertices[0];
-    for (int i = 1; i < m->vertexCount; ++i)
-      if (m->vertices[i].position.y > top->position.y) top = &m->vertices[i];
-    return top;
+    return std::max_element(m->vertices, m->vertices + m->vertexCount, IsLower);
   }
   static const MeshVertex* Lowest(const Mesh* m) {
-    const MeshVertex* low = &m->vertices[0];
-    for (int i = 1; i < m->vertexCount; ++i)
-      if (m->vertices[i].position.y < low->position.y) low = &m->vertices[i];
-    return low;
-  }
+    return std::min_element(m->vertices, m->vertices + m->vertexCount, IsLower);
+  }
+  // A face points at one of the sky's own materials, so comparing addresses tells which one.
+  static int FacesWith(const Mesh* m, const Material* material) {
+    return int(std::count_if(m->faces, m->faces + m->faceCount,
+                             [material](const Face& face) { return face.material == material; }));
+  }
+
+  // What the sky is drawn on and seen from; new for each test.
+  RecordingDevice device;
+  CameraNode view;
 };
 
 float MeanY(const Face& f) {
@@ -81,20 +109,15 @@
   EXPECT_NEAR(Lowest(dome)->position.y, -45.0f, 1e-3f);
   // Faces use side materials 1 and 2 only, alternating by slice; normals
   // point inwards.
-  int first = 0, second = 0;
+  EXPECT_EQ(FacesWith(dome, &sky->sideMaterials[0]), 56);
+  EXPECT_EQ(FacesWith(dome, &sky->sideMaterials[1]), 56);
   for (int f = 0; f < dome->faceCount; ++f) {
     const Face& face = dome->faces[f];
-    // A face points at one of the sky's own materials, so comparing addresses tells which one;
-    // each match adds 1.
-    first += face.material == &sky->sideMaterials[0];
-    second += face.material == &sky->sideMaterials[1];
     // This is the face's first corner, not its middle. Any point in the face's plane gives the
     // same sign, measured from the dome's centre, which the raise puts at y = 5.
     const Vec3 centre = face.vertices[0]->position;
     EXPECT_LT(Dot(face.normal, centre - Vec3(0, 5, 0)), 0.0f) << f;
   }
-  EXPECT_EQ(first, 56);
-  EXPECT_EQ(second, 56);
   EXPECT_EQ(sky->sideTextures[2] != nullptr, true);  // loaded, though no face uses it
   // The cloud layer: inside the dome, see-through at the horizon.
   ASSERT_NE(sky->layerMesh, nullptr);
@@ -125,23 +148,24 @@
     // Leaving out a pair of images leaves out that half of the dome. With no raise the horizon is
     // at y = 0, so the sign of a face's mean height tells its half, even for faces that touch the
     // horizon.
-    CreateSkyBox(c.images[0], c.images[1], c.images[2], c.images[3], nullptr, nullptr, 1, 1, 0, 0, 0,
-                 0, 0);
+    MakeSky(c.images, nullptr, Shape());
     const Mesh* dome = CurrentSky()->domeMesh;
     EXPECT_EQ(dome->faceCount, 56);
     for (int f = 0; f < dome->faceCount; ++f) EXPECT_EQ(MeanY(dome->faces[f]) > 0.0f, c.above);
     EXPECT_EQ(CurrentSky()->layerMesh, nullptr);
   }
   SkyBox alone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, 0, 0, 0, 0, 0);
+  const auto build = [&alone](int slices, int stacks) {
+    return alone.BuildSkyDome(100.0f, slices, stacks, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr);
+  };
   // A count of 2 in either place cannot make a dome, and the build reports 0.
-  EXPECT_EQ(alone.BuildSkyDome(100.0f, 2, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(alone.BuildSkyDome(100.0f, 8, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(build(2, 8), 0);
+  EXPECT_EQ(build(8, 2), 0);
 }
 
 TEST_F(SkyTest, SwaysWithTimeFromRestAndStaysAtTheViewsCentre) {
   ArenaZero();
-  RecordingDevice device;
-  CameraNode view;
   view.position = Vec3(900, 40, -300);  // the sky ignores where the view stands
   view.local.SetEulerRotation(0.2f, 0.5f, 0.0f);
   view.SetFov(1.2f);
@@ -176,14 +200,16 @@
 }
 
 TEST_F(SkyTest, StillSkiesNeverMoveAndOutlinesDrawEveryFace) {
-  CreateSkyBox("graphics.dat/skybox/ghetto/skyb1.jpg", "graphics.dat/skybox/ghetto/skyb2.jpg",
-               "graphics.dat/skybox/ghetto/skyb3.jpg", "graphics.dat/skybox/ghetto/skyb4.jpg", nullptr,
-               nullptr, 0.6f, 0.6f, 0, 0, 0, 0, 0);
+  const char* const sides[4] = {
+      "graphics.dat/skybox/ghetto/skyb1.jpg", "graphics.dat/skybox/ghetto/skyb2.jpg",
+      "graphics.dat/skybox/ghetto/skyb3.jpg", "graphics.dat/skybox/ghetto/skyb4.jpg"};
+  Shape shape;
+  shape.upperScale = 0.6f;
+  shape.lowerScale = 0.6f;
+  MakeSky(sides, nullptr, shape);
   SkyBox* sky = CurrentSky();
   std::vector<Vec3> before;
   for (int i = 0; i < sky->domeMesh->vertexCount; ++i) before.push_back(sky->domeMesh->vertices[i].position);
-  RecordingDevice device;
-  CameraNode view;
   for (float t : {0.0f, 5000.0f, 123456.0f}) DrawSkyBox(&device, &view, t);
   for (int i = 0; i < sky->domeMesh->vertexCount; ++i) {
     // Compared exactly and not within a tolerance: with zero amplitude not even a rounding error
@@ -210,8 +236,6 @@
   for (SceneNode* n = SkyScene().child; n != nullptr; n = n->next) skies += n->type == NODE_MESH;
   EXPECT_EQ(skies, 1);
   // A ray query through the sky scene's list sees no mesh node there.
-  CameraNode view;
-  RecordingDevice device;
   DrawSkyBox(&device, &view, 0.0f);
   Ray ray;
   ray.start = Vec3(0, 0, 0);
